The thousand-request load test accepts answers it should reject. A 429 passes for every request that is read to the end, even a malformed one that never enters the queue. An abandoned stream counts as answered whatever status it gets, and the test still passes if the server refuses all valid completions. The clients also send the same kind of request in the same order, so the kinds hardly overlap. Make the load really mixed, hold each answer to the statuses its request may get, tie successful completions to what the backend generated, and make failures name the request kind.

The load test is meant to show that the server survives a mix of requests and answers each one correctly. The second half of that is weak. After the switch, one condition judges the answer: it counts as unexpected only when status differs from expected and is also not 429. That exemption applies to every kind that reaches the condition, although a 429 is a legitimate answer only for a request that can be turned away by a full queue.

Take the first kind, which sends "NOT HTTP AT ALL" and expects 400. If the server answered 429, status != expected would be true but status != 429 would be false, so unexpected would stay at 0 and the test would pass. The queue refuses at admission, and a text that is not even HTTP has no business getting that far. The same should hold for the other requests that are refused for their content: validation runs before admission, so none of them should see a 429.

The abandoned stream is looser still. It calls readUntil for the blank line that ends the head, ignores the text that comes back, increments answered and continues. A 500 ends its head with a blank line just as a 200 does, so a server that failed every stream request would still satisfy the test. The comment there says the client reads the stream's start or a 429, and those two outcomes are exactly what I want to enforce.

The third weakness is the mix itself. The kind is (c * perClient + i) % 5, and perClient is 125, a multiple of 5, so the client number cancels out. Client 0 and client 7 both start with kind 0, because 0 % 5 and 875 % 5 are both 0, and every client then walks through the kinds in the same order. The clients start together, so they tend to send the same kind at roughly the same time. With (c + i) % 5, client 0 starts with kind 0, client 1 with kind 1 and client 7 with kind 2, while each client still sends 25 requests of each kind.

For the 429 rule, I prefer a flag next to expected, set only by the two kinds that ask for a completion. Testing the kind number inside the condition would work too, but the permission belongs where the request is described, beside its expected status. The condition then accepts the expected status, or a 429 when mayBeRefused is set. A 429 for the malformed request now counts as unexpected, while a 429 for "hello" remains acceptable.

For the stream I need the status without reading the response to its end, because readResponse would wait for the whole stream and the request would no longer be abandoned. The test client's only call that returns just a parsed head is readResponse with headRequest set, which is meant for the answer to HEAD, so I take the status from the text readUntil returns. That text should begin with the status line, since the client is documented to read the head first; this is worth confirming in the client's implementation. A small helper turns "HTTP/1.1 200 OK" into 200 and gives 0 for a text that does not begin with such a line, and 0 matches neither allowed status. The stream can then go through the same condition as every other kind, and its connection still closes at the end of the try block, right after the head.

Even with those rules, a server that answered 429 to every valid completion would pass, so the successes need a check of their own. I count the 200 answers to the non-streaming "hello" requests and compare that number with how often the fake backend recorded "hello". The backend records every generation, and a refused request should never reach it, so the two numbers must agree. They can be compared as soon as the clients have joined, because a non-streaming 200 is sent only after its generation has ended.

I also require at least one such success, and this must not depend on timing. In the shifted order, kind 3 comes before kind 4 for every client except client 4, which starts with a stream. When the first "hello" of the whole load arrives, at most one stream can have been sent before it. The server is built with a queue limit of 4, and the coordinator admits the limit plus one, so that first "hello" cannot be refused for a full queue.

With stricter rules, a bare count of wrong answers would be poor evidence when the test fails. I therefore turn unexpected into a map from a short description, naming the kind and the status or the exception text, to the number of times it occurred. The clients write to it from eight threads, so a mutex guards it, and the main thread reads it only after joining them. Requiring the map to be empty is as strict as requiring a zero count, and a failure prints its contents. A 500 on every stream would show up as one entry for kind 4 with the count 200.

The answered total keeps its meaning: it counts every request that got an answer, right or wrong, and exceptions stay out of it. The concurrency of the load changes, since completions and abandoned streams now compete for the single generation slot more often. That is the situation the test describes, and a "hello" that finds the queue full may still be answered 429.

@@ -15,9 +15,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #if defined(MORVA_TEST_ADDRESS_SANITIZER) || defined(MORVA_TEST_THREAD_SANITIZER)
@@ -54,6 +58,15 @@
            R"(,"messages":[{"role":"user","content":")" + text + R"("}]})";
 }
 
+// The status code in the first line of an answer read raw ("HTTP/1.1 200 OK" gives 200); 0 for a
+// text that does not begin with such a line.
+int statusOf(const std::string& answer) {
+    const std::size_t blank = answer.find(' ');
+    if (!answer.starts_with("HTTP/") || blank == std::string::npos)
+        return 0;
+    return std::atoi(answer.c_str() + blank + 1);
+}
+
 TEST(HTTPServerLoad, ThousandMixedRequestsLeaveNothingBehind) {
     UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ServerLog::ScopedOutput log({devNull.get(), nullptr});
@@ -77,15 +90,26 @@
     const long heldBefore = heldKiB();
 
     constexpr int clients = 8, perClient = 125;
-    std::atomic<int> answered{0}, unexpected{0};
+    std::atomic<int> answered{0}, completed{0};
+    // What went wrong, by the kind of request (the cases below), and how often.
+    std::mutex unexpectedMutex;
+    std::map<std::string, int> unexpected;
+    auto noteUnexpected = [&](int kind, const std::string& what) {
+        std::lock_guard lock(unexpectedMutex);
+        ++unexpected["request kind " + std::to_string(kind) + ": " + what];
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             for (int i = 0; i < perClient; ++i) {
+                // Shifted by the client's number, so that the clients do not all send the same
+                // kind in step.
+                const int kind = (c + i) % 5;
                 try {
                     test::HTTPTestConnection connection(port);
                     int expected = 0;
-                    switch ((c * perClient + i) % 5) {
+                    bool mayBeRefused = false; // with a 429: only what asks for admission
+                    switch (kind) {
                     case 0:
                         connection.send("NOT HTTP AT ALL\r\n\r\n");
                         expected = 400;
@@ -102,28 +126,38 @@
                         connection.send(
                             test::httpRequest("POST", "/v1/chat/completions", body("hello", false)));
                         expected = 200;
+                        mayBeRefused = true;
                         break;
                     case 4:
-                        // Abandoned: read the stream's start (or a 429), then hang up.
+                        // Abandoned: only the head of the stream (or of a 429) is read below,
+                        // then the client hangs up.
                         connection.send(
                             test::httpRequest("POST", "/v1/chat/completions", body("stream:20", true)));
-                        connection.readUntil("\r\n\r\n");
-                        ++answered;
-                        continue;
+                        expected = 200;
+                        mayBeRefused = true;
+                        break;
                     }
-                    const int status = connection.readResponse().status;
-                    if (status != expected && status != 429)
-                        ++unexpected;
+                    const int status = kind == 4 ? statusOf(connection.readUntil("\r\n\r\n"))
+                                                 : connection.readResponse().status;
+                    if (status != expected && !(mayBeRefused && status == 429))
+                        noteUnexpected(kind, "status " + std::to_string(status));
+                    if (kind == 3 && status == 200)
+                        ++completed;
                     ++answered;
-                } catch (const std::exception&) {
-                    ++unexpected;
+                } catch (const std::exception& error) {
+                    noteUnexpected(kind, error.what());
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(answered, clients * perClient);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
+    // Every completion answered with a 200 was generated, and no refused one was. The first to
+    // arrive finds at most one stream ahead of it, so the queue cannot have refused them all.
+    const std::vector<std::string> generated = backend->generated();
+    EXPECT_EQ(std::count(generated.begin(), generated.end(), "hello"), completed.load());
+    EXPECT_GT(completed.load(), 0);
 
     auto settled = [&] {
         return server.liveConnectionCount() == 0 && server.childChannels().channelCount() == 0 &&
